The store-file tests can only build an item that has both side files, and each one always holds the same bytes. An item may well have attributes without a resource fork, or a fork without attributes. I want copy, rename and side-file removal exercised for every mix of the two. For copy and rename, that should include replacing an older item whose metadata is clearly different, so that a stale side file cannot pass for the right one. The existing self-copy and rename tests should also check both side files, not just the attribute one.

The fixture builds its items through MakeItemWithSideFiles, which takes nothing but the path. It writes an AppleDouble file with attribute user.k set to "v" and a resource fork of "RF", then converts that into side files. Its comment says that both side files exist afterwards, and a test has no argument with which to ask for anything else. An item that has only one of them therefore cannot be built through this helper.

That matters because the store-file operations treat the two side files separately. The contract of FSRenameWithEA and FSCopyWithEA says that a side file the source lacks is removed at the destination. FSRemoveEA accepts absent side files. A defect that shows up only when exactly one side file is present, such as a branch that tests for the attribute file and then handles both, would pass tests whose items always have the two together.

The second weakness is in the bytes. Two items built by the present helper both store "v" and "RF". If one is copied over the other and the copy forgets the side files, the destination still holds an attribute value of "v" and a fork of "RF", so comparing the values with the source proves nothing. A useful replacement case needs an old item whose metadata can be told apart from the new one's.

I solve both with optional parameters on the existing helper. The first is a SideFileMix, which says whether the EA side file and the resource-fork side file should exist. The second is a tag that is appended to the attribute value and to the fork. The defaults are both side files and an empty tag, so a call that passes only an item still stores "v" with size 1 and "RF" with size 2.

To get an item with one side file, I let the conversion write both and then delete the one that the mix leaves out. The alternative is to call the converter's separate writers for the EA stream and the fork. That would need the EA directory to be made by hand and would give the fixture a second way of producing side files. Deleting keeps a single path, and Mac2OrvaEAConvert writes both files even for empty metadata, so there is always something to delete. Each deletion is asserted, so a mix that was not really set up shows as a failure.

Reading the result back needs some care. The sandbox's ReadFile aborts the test process when it fails, so calling it on a side file that is rightly absent would end the run instead of failing one check. SideFileContents therefore asks Exists first and returns a marker, "(absent)", for a missing file. It returns the EA file's bytes followed by the fork file's bytes, so one EXPECT_EQ covers presence and content for both.

The marker cannot be confused with a real side file, because side files are AppleDouble containers that begin with a binary header. NoSideFiles gives the pair of two markers, which is the expectation for an item whose metadata is gone. I prefer this to separate existence checks because a failure then prints which of the two files was wrong and what it held.

The main new test runs all four mixes through both copy and rename, each time onto a free name and over an existing item. That gives sixteen rounds. Each round uses file names made from the mix, the operation and the target, so nothing left by one round can influence the next. The same string is the trace, so a failing round identifies itself.

Take a rename of an item with only attributes over an old item. With the present helper the source cannot be built at all, and the old item's fork would hold "RF" like any other. With the new parameters, the source has an EA file with the value "v" and no fork file, while the old item has "vold" and "RFold". After the rename the destination must give the source's EA bytes and "(absent)". A fork file that stays behind fails the comparison.

Take the reverse for a copy: a source with only a fork, copied over an old item tagged "old". The expected pair at the destination is "(absent)" followed by the source's fork file. If the old attribute file survived, the first element would be its bytes instead of the marker. If the fork were not copied, the second would hold "RFold" or the marker. Each mistake has its own visible difference.

The source needs checking too, and the two operations differ there. After a copy the item must still exist and its side files must read exactly as they did before. After a rename the item and both side files must be gone. Of the source's side files, the existing rename test looks only at the EA file after the move, so a fork left at the old name would go unnoticed. I compare the whole pair there as well, which still includes the EA check.

Copying an item onto itself has a similar hole. Its loop checks the item's content but only that the EA file exists, so an emptied EA file or a lost fork would pass. I read both side files once before the loop and compare them after each copy. The function's contract leaves such a destination alone, so identical bytes are the right expectation.

For removal I run the existing steps once per mix. The mix without side files makes the first call a removal of nothing, and the mixes with one file check that the absent partner does not turn the result into an error. The second call on the same item stays, as does the check that the item itself survives. Since FSRemoveEA returns void, the result code is still preset to 99 before each call.

I keep some things out on purpose. The new rounds do not assert journal entries or log text, because I would only be guessing how those vary with the mix. Source and destination also sit in the same folder, so the EA directory already exists and these rounds say nothing about creating it. What the new test should pin down is narrower: the destination ends up with the source's side files, byte for byte, and with no others.

@@ -48,6 +48,40 @@
                                                                                std::to_string(flags)};
 }
 
+// Which of the two side files an item has. `name` labels the mix in traces and file names.
+struct SideFileMix {
+  const char* name;
+  bool ea_stream;
+  bool resource_fork;
+};
+
+constexpr SideFileMix kBothSideFiles = {"both", true, true};
+
+// Every mix: an item can have attributes without a resource fork, and the reverse.
+constexpr SideFileMix kSideFileMixes[] = {
+    kBothSideFiles,
+    {"ea-only", true, false},
+    {"fork-only", false, true},
+    {"neither", false, false},
+};
+
+// Stands for the bytes of a side file that does not exist.
+constexpr char kAbsent[] = "(absent)";
+
+// The bytes of the EA side file of `item`, then those of its resource-fork side file. A missing
+// file gives kAbsent, because ReadFile would abort the test process.
+std::vector<std::string> SideFileContents(const std::string& item) {
+  const SideFiles files = SideFilesOf(item);
+  std::vector<std::string> out;
+  for (const std::string& path : {files.ea_stream, files.resource_fork}) {
+    out.push_back(Exists(path) ? ReadFile(path) : kAbsent);
+  }
+  return out;
+}
+
+// What SideFileContents gives for an item without side files.
+std::vector<std::string> NoSideFiles() { return {kAbsent, kAbsent}; }
+
 // Joins expected sequences so that an expectation covering several items keeps the order in which
 // those items are announced.
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -58,19 +92,28 @@
 
 class StoreFileUtilTest : public ::testing::Test {
  protected:
-  // An item with both side files.
-  void MakeItemWithSideFiles(const std::string& item) {
-    // Builds an AppleDouble file in ad.tmp holding attribute user.k with the one-byte value "v"
-    // and the two-byte resource fork "RF". It then converts that file into side files of `item`,
-    // so both side files exist afterwards.
+  // An item with the side files that `mix` names. Items made with different tags have side files
+  // with different bytes.
+  void MakeItemWithSideFiles(const std::string& item, const SideFileMix& mix = kBothSideFiles,
+                             const std::string& tag = "") {
+    // Builds an AppleDouble file in ad.tmp holding attribute user.k with the value "v" and the
+    // resource fork "RF", each followed by `tag`. It then converts that file into side files of
+    // `item`, which always writes both, and deletes those that `mix` leaves out.
+    const std::string value = "v" + tag, fork = "RF" + tag;
     WriteFile(item, "content of " + item);
     MacAttribute m;
     ExtendedAttribute a("user.k");
-    ASSERT_EQ(0, a.SetValue("v", 1));
+    ASSERT_EQ(0, a.SetValue(value.data(), value.size()));
     ASSERT_EQ(0, m.AddOrReplace(a));
-    ASSERT_EQ(0, m.resource_fork().Set("RF", 2));
+    ASSERT_EQ(0, m.resource_fork().Set(fork.data(), fork.size()));
     ASSERT_EQ(0, AppleDoubleConverter().WriteAppleDouble(root.Path("ad.tmp"), m));
     ASSERT_EQ(0, Mac2OrvaEAConvert(root.Path("ad.tmp"), item));
+    if (!mix.ea_stream) {
+      ASSERT_EQ(0, std::remove(SideFilesOf(item).ea_stream.c_str()));
+    }
+    if (!mix.resource_fork) {
+      ASSERT_EQ(0, std::remove(SideFilesOf(item).resource_fork.c_str()));
+    }
   }
 
   // Must stay declared before `log`, because members are built in declaration order and LogCapture
@@ -164,7 +207,7 @@
   EXPECT_EQ("content of " + from, ReadFile(to));
   EXPECT_EQ(ea, ReadFile(SideFilesOf(to).ea_stream));
   EXPECT_EQ(rf, ReadFile(SideFilesOf(to).resource_fork));
-  EXPECT_FALSE(Exists(SideFilesOf(from).ea_stream));
+  EXPECT_EQ(NoSideFiles(), SideFileContents(from));
   // Even with notify true, a successful rename records no announcement.
   EXPECT_TRUE(Journal().empty());
   EXPECT_THAT(log.Text(), HasSubstr("): FSRenameWithEA: rename " + from + " -> " + to + "\n"));
@@ -221,6 +264,38 @@
   EXPECT_FALSE(Exists(root.Path("out/@eaDir")));
 }
 
+TEST_F(StoreFileUtilTest, TheDestinationGetsTheSideFilesOfTheSourceAndNoOthers) {
+  // Each mix goes onto a free name and over an item that has both side files. The old item is
+  // tagged, so a side file it leaves behind cannot pass for one of the source's.
+  for (const SideFileMix& mix : kSideFileMixes) {
+    for (const bool rename : {false, true}) {
+      for (const bool replace : {false, true}) {
+        const std::string round =
+            std::string(mix.name) + (rename ? "-rename" : "-copy") + (replace ? "-over" : "-free");
+        SCOPED_TRACE(round);
+        const std::string from = root.Path("from-" + round), to = root.Path("to-" + round);
+        MakeItemWithSideFiles(from, mix);
+        if (replace) {
+          MakeItemWithSideFiles(to, kBothSideFiles, "old");
+        }
+        const std::vector<std::string> side_files = SideFileContents(from);
+        int result = 99;
+        if (rename) {
+          EXPECT_EQ(0, FSRenameWithEA(&result, from, to, false));
+        } else {
+          EXPECT_EQ(0, FSCopyWithEA(&result, from, to));
+        }
+        EXPECT_EQ(0, result);
+        EXPECT_EQ("content of " + from, ReadFile(to));
+        EXPECT_EQ(side_files, SideFileContents(to));
+        // A rename takes everything away from the old name; a copy leaves the source as it was.
+        EXPECT_EQ(!rename, Exists(from));
+        EXPECT_EQ(rename ? NoSideFiles() : side_files, SideFileContents(from));
+      }
+    }
+  }
+}
+
 TEST_F(StoreFileUtilTest, AFailedCopyLeavesNothingAndIsAnnounced) {
   int result = 99;
   EXPECT_EQ(-1, FSCopyWithEA(&result, root.Path("missing"), root.Path("b")));
@@ -276,6 +351,7 @@
   const std::string item = root.Path("a");
   MakeItemWithSideFiles(item);
   ASSERT_EQ(0, link(item.c_str(), root.Path("hard").c_str()));
+  const std::vector<std::string> side_files = SideFileContents(item);
   // Copying onto the same path, or onto a hard link to it, must keep the content. A copy that
   // truncated the destination first would empty the source here.
   for (const std::string& destination : {item, root.Path("hard")}) {
@@ -284,7 +360,7 @@
     EXPECT_EQ(0, FSCopyWithEA(&result, item, destination));
     EXPECT_EQ(0, result);
     EXPECT_EQ("content of " + item, ReadFile(item));
-    EXPECT_TRUE(Exists(SideFilesOf(item).ea_stream));
+    EXPECT_EQ(side_files, SideFileContents(item));
   }
 }
 
@@ -319,18 +395,21 @@
 }
 
 TEST_F(StoreFileUtilTest, RemoveEAUnlinksBothSideFiles) {
-  const std::string item = root.Path("a");
-  MakeItemWithSideFiles(item);
-  int result = 99;
-  // FSRemoveEA reports only through `result`, and the item itself must remain.
-  FSRemoveEA(&result, item);
-  EXPECT_EQ(0, result);
-  EXPECT_FALSE(Exists(SideFilesOf(item).ea_stream));
-  EXPECT_FALSE(Exists(SideFilesOf(item).resource_fork));
-  EXPECT_TRUE(Exists(item));
-  result = 99;
-  FSRemoveEA(&result, item);  // nothing left to remove
-  EXPECT_EQ(0, result);
+  // A side file that is absent from the start must not turn the result into an error.
+  for (const SideFileMix& mix : kSideFileMixes) {
+    SCOPED_TRACE(mix.name);
+    const std::string item = root.Path(mix.name);
+    MakeItemWithSideFiles(item, mix);
+    int result = 99;
+    // FSRemoveEA reports only through `result`, and the item itself must remain.
+    FSRemoveEA(&result, item);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(NoSideFiles(), SideFileContents(item));
+    EXPECT_TRUE(Exists(item));
+    result = 99;
+    FSRemoveEA(&result, item);  // nothing left to remove
+    EXPECT_EQ(0, result);
+  }
 }
 
 }  // namespace
